The rule for how many bytes of UTF-8 text make one code point is written out twice in the speech code: once in `Utf16Positions` and once in `WordMapper`. The two copies disagree on malformed text. One checks the continuation bytes and the other does not, so the same text can be counted as a different number of code points in each. Please have both follow a single rule, the one `Utf16Positions` already applies. Offsets from `Utf16Positions` must not change, nor may anything for valid text. Spoken-word ranges for text with broken UTF-8 may change where the counts differed.

Two loops walk UTF-8 text one code point at a time. The constructor of `Utf16Positions` does it to store a UTF-16 offset per code point, and the constructor of `WordMapper` does it to store one separator flag per code point. Both contain the same nested conditional that turns a lead byte into a length of 1, 2, 3 or 4, and each then handles bad input in its own way.

The handling of bad input is where they differ. `Utf16Positions` gives an unknown lead byte a length of 0, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. If any check fails, the lead byte counts as one code point and the loop advances one byte. `WordMapper` maps an unknown lead byte to 1 and handles a sequence that runs past the end, but it never looks at the continuation bytes. A lead byte followed by ordinary ASCII therefore swallows that ASCII.

This matters because `WordMapper` holds a `Utf16Positions` built from the same text beside its own `separator_` vector. Both are meant to have one entry per code point, so an index into one should mean the same place in the other. The rest of the class probably relies on that when it turns a reported word into a range. After a broken sequence the two can be out of step for the remainder of the text.

Take a text made of the byte 0xC3, a space, and then "ab". `Utf16Positions` finds that the space is not a continuation byte, so it counts four code points and stores the offsets 0, 1, 2, 3 and the total 4. `WordMapper` today accepts 0xC3 as the start of a two-byte sequence and skips the space, so `separator_` gets three entries, all 0. With one shared rule it gets four entries, 0, 1, 0, 0, and the space is marked as a separator at the index where `Utf16Positions` also has it.

For valid text nothing moves. With "aé😀" the sequences take 1, 2 and 4 bytes under both the present and the new lines. The stored offsets stay 0, 1, 2 and 4, and `separator_` gets three zeros. A truncated sequence at the end of the text is also unaffected, since both loops already fall back to one byte there.

I put the rule in a small file-local function, `codePointBytes`, which takes the text and an index and returns the number of bytes to advance. It returns 1 for anything malformed, so a result of 4 can only come from a complete four-byte sequence. That lets the surrogate-pair test in `Utf16Positions` shrink to `len == 4`, without a separate `valid` flag. The function has to stand above the `Utf16Positions` constructor, so it gets its own unnamed namespace there, and `WordMapper` further down can use it as well.

The alternative would be to copy the continuation check into `WordMapper`. That would cure the mismatch but leave two copies that can drift apart again. Building the separator flags inside `Utf16Positions` would also give a single loop, but it would put a concern of word mapping into a class whose header describes only offsets, and it would change that header. The stricter rule is the right one to keep, because the header already promises that a byte which does not start a valid sequence counts as one code point of one unit, and `ReadAloud.cpp` uses `Utf16Positions` directly.

A test can pin the counting through the public class: the 0xC3, space, "ab" text should give `codePoints()` equal to 4, and "aé😀" should give 3 with a final offset of 4. `WordMapper` is internal, so its side can only be reached through synthesis. How espeak-ng itself counts malformed bytes still has to be checked before a test fixes exact word ranges for such text. I also reword the comment on `separator_` to say that its entries match the code points of `positions_`, since that is the property the shared function secures.

@@ -31,25 +31,34 @@
 
 // ---- positions
 
+namespace {
+
+// The number of bytes taken by the code point that starts at s[at]; `at` must be inside the text.
+// A malformed or truncated sequence counts as one code point and takes one byte, so a result
+// above 1 always means a complete sequence.
+std::size_t codePointBytes(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const std::size_t len = (c >> 5) == 6    ? 2
+                            : (c >> 4) == 14 ? 3
+                            : (c >> 3) == 30 ? 4
+                                             : 1;
+    if (at + len > s.size()) return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+}  // namespace
+
 Utf16Positions::Utf16Positions(std::string_view s) {
     // offsets_ holds one UTF-16 offset per code point, plus the total at the end. For "aé😀" it
     // holds 0, 1, 2 and then 4, because the emoji takes a surrogate pair.
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
         offsets_.push_back(units);
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        // A malformed or truncated sequence counts as one code point of one unit and advances one
-        // byte.
-        if (!valid) len = 1;
-        units += (valid && len == 4) ? 2 : 1;
+        const std::size_t len = codePointBytes(s, i);
+        // Only a four-byte sequence needs a surrogate pair; a malformed byte counts as one unit.
+        units += len == 4 ? 2 : 1;
         i += len;
     }
     offsets_.push_back(units);
@@ -201,12 +210,7 @@
     explicit WordMapper(std::string_view text) : positions_(text) {
         for (std::size_t i = 0; i < text.size();) {
             const auto c = static_cast<unsigned char>(text[i]);
-            std::size_t len = c < 0x80         ? 1
-                              : (c >> 5) == 6  ? 2
-                              : (c >> 4) == 14 ? 3
-                              : (c >> 3) == 30 ? 4
-                                               : 1;
-            if (i + len > text.size()) len = 1;
+            const std::size_t len = codePointBytes(text, i);
             // Only ASCII separators matter here; every other code point counts as a letter.
             separator_.push_back(c < 0x80 && !std::isalnum(c) && c != '\'' ? 1 : 0);
             i += len;
@@ -244,7 +248,7 @@
 
   private:
     Utf16Positions positions_;
-    std::vector<char> separator_;  // per code point
+    std::vector<char> separator_;  // one per code point, indexed as in positions_
     int last_ = 0;
     std::size_t prevEnd_ = 0;
 };
